The document tests check that a changed item of an older layout is saved in the current one, but only for a record loaded in version 3 and changed through SetComponentID. A field lost while upgrading another layout, or another setter that leaves a record in its old layout, would pass unnoticed, and users would lose script data on save. Cover a changed component ID for layouts 1 to 7, and a change to each other field for one older layout, including that an unchanged item beside them keeps its version. Existing checks must stay as strict.

ChangedOldRecordIsSavedCurrent makes one item, reads the version 3 fixture into its record, calls SetComponentID, saves, reopens and compares the whole state. What it pins down is narrow: one starting layout and one setter. The rule it stands for is wider. The header of CZendrelData says that records read from older streams keep their version until they change, and that a changed record is written in the current version.

The layouts differ enough that version 3 cannot speak for the rest. The version 1 fixture holds the subject expression as a counted list of tags, which the record must show as "a,b,c". Version 4 has an int32 as its general value, version 5 has a keyed store, and versions 6 and 7 already carry a component ID. Each of these takes its own path through reading, and the result then has to survive being written as version 8. A mistake in any of these upgrades would currently go unnoticed here.

The setters have the same gap. RecordsSurviveSaveAndOpen calls many of them, but on a new record that is already in the current version. It therefore cannot tell whether a setter moves an older record forward. If SetEventFilter assigned its text and left the version at 5, the saved item would come back as version 5, and no check in this file would notice. For a field that the old layout does not have, such as the context menu, the consequence is worse, because the new value would have no place in the saved stream.

I considered simply looping over versions inside the existing test body. That works for the first gap, but the steps that load a fixture into an item already exist twice: once in the loop of the first test and once in the second test. The setter checks would need them a third time. I prefer one fixture method, AddLoadedItem, which creates the item, reads the bytes, asserts that the loaded state equals the fixture's state, and appends the item to a list. The second test then gains that loaded-state assertion, which it does not make today.

The list holds SavedItem entries: a label for the failure trace, the UID and the state expected after reopening. A pair of UID and state is enough for the first test, where the version serves as the label. Once records are changed, however, every expected version is 8, so a trace built from the version would no longer tell the items apart. With an explicit label, a failure names either the layout that was loaded or the field that was changed. ExpectItems does the comparison for all three tests.

Sharing the helpers must not weaken the first test. Its loading loop uses ASSERT checks, which in a helper only return from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as before. The same applies to the comparison after the first reopening. The comparison after the second reopening becomes slightly stricter, because it now asserts that the record exists and carries a trace as well.

For the layout sweep, the expected state is the fixture's full state with two fields replaced: version becomes 8 and component becomes "com.example.new". Take version 1 as an example. Today that layout is never changed in this file. With the sweep, the item must come back with subject "a,b,c", its original stored script, version 8 and the new component. For version 6, the component changes from "com.example.widget" to "com.example.new", while the store stays "$GROUP_EVENTS$=true;note='hello';". The version 3 case keeps exactly the expectation it has now.

For the setters I use a small table in which each row has a field name, a function that makes the change and a function that adjusts the expected state. Running every setter against every layout would mostly repeat the sweep, and the expected store would depend on the version. One layout is enough to show that each change moves the record forward, and version 5 suits this best. It has a keyed store with two records, but no component ID and no context menu, so the table also covers a field that only the newer layout can hold.

Setting "count" to 7 is a useful example. The version 5 record starts with "$GROUP_EVENTS$=true;note='hello';" and must come back as "$GROUP_EVENTS$=true;count=7;note='hello';", because the store is kept in ascending key order. The two flags are 1 in the fixture, so the table sets them to 0. Setting them to 1 would change nothing, and the test would then depend on how a setter treats an equal value, which is a separate question.

The script row needs a second adjustment. When the script has been set, the stored text is refreshed from it on saving, which the first test already relies on. The row therefore expects both javaScript and stored to be "y = 3;". I keep that script free of tabs, line feeds and control characters, so that script cleaning has nothing to alter and the expectation can be a literal. The other rows keep the fixture's stored text, just as the component change does today.

At the end of the setter test I add one more version 5 item and leave it alone. It must come back as version 5 with its fixture state, in the same file as its changed neighbours. This guards against an upgrade that is applied to the whole document rather than to the changed record. The component ID has no row in the table because the sweep covers it, and the data store is changed through SetDataStoreRecord. SetDataStore, which replaces the whole store, is left outside this work.

Object lifetime also matters. The present test calls r.reset() before saving, so that no reference into the database outlives the document when it is closed. In the new loops the pointer from Record is a temporary that is released at the end of its statement, and AddLoadedItem releases its own pointer on return. No explicit reset is needed. All items of a test share the same saves and reopenings, so the wider coverage costs little extra time.

@@ -1,6 +1,8 @@
 // Records saved with their document: items with a record changed through the
 // setters, and items whose records were loaded in older layouts, come back
 // from the saved file with every field, each in the version it was saved in.
+// An older record that was changed comes back in the current version, with
+// the fields that were not changed as they were.
 #include <unistd.h>
 
 #include <filesystem>
@@ -33,6 +35,34 @@
   }
 
   InterfacePtr<IZendrelData> Record(UID uid) { return InterfacePtr<IZendrelData>(fDB, uid, IID_IZENDRELDATA); }
+
+  // An item and the state its record must have in the saved file.
+  struct SavedItem {
+    std::string what;
+    UID uid;
+    RecordState state;
+  };
+
+  // Appends a new item whose record is loaded in layout `version`.
+  void AddLoadedItem(int16 version, std::vector<SavedItem>* items) {
+    const UID uid = fDB->NewUID(kPersistItemBoss);
+    InterfacePtr<IZendrelData> r = Record(uid);
+    ASSERT_TRUE(r);
+    const RecordFixture f = BuildFixture(version);
+    InterfacePtr<IPMStream> in(StreamUtil::CreateMemoryStreamRead(f.bytes.Data()));
+    dynamic_cast<ImplBase*>(r.get())->ReadWrite(in.get(), kZendrelDataPersistImpl);
+    ASSERT_EQ(StateOf(r.get()), f.full);
+    items->push_back({"version " + std::to_string(version), uid, f.full});
+  }
+
+  void ExpectItems(const std::vector<SavedItem>& items) {
+    for (const SavedItem& item : items) {
+      SCOPED_TRACE(item.what);
+      InterfacePtr<IZendrelData> r = Record(item.uid);
+      ASSERT_TRUE(r);
+      EXPECT_EQ(StateOf(r.get()), item.state);
+    }
+  }
 
   void SaveAndReopen() {
     const std::string path = (fDir / "doc.zzdoc").string();
@@ -74,17 +104,8 @@
     r->SetContextMenu(ScriptData(menu));
   }
   // Items whose records were loaded in each older layout keep it.
-  std::vector<std::pair<UID, RecordState>> loaded;
-  for (int16 v = 1; v <= 8; ++v) {
-    const UID uid = fDB->NewUID(kPersistItemBoss);
-    InterfacePtr<IZendrelData> r = Record(uid);
-    ASSERT_TRUE(r);
-    const RecordFixture f = BuildFixture(v);
-    InterfacePtr<IPMStream> in(StreamUtil::CreateMemoryStreamRead(f.bytes.Data()));
-    dynamic_cast<ImplBase*>(r.get())->ReadWrite(in.get(), kZendrelDataPersistImpl);
-    ASSERT_EQ(StateOf(r.get()), f.full);
-    loaded.emplace_back(uid, f.full);
-  }
+  std::vector<SavedItem> loaded;
+  for (int16 v = 1; v <= 8; ++v) ASSERT_NO_FATAL_FAILURE(AddLoadedItem(v, &loaded));
   RecordState expected = StateOf(Record(changed).get());
   // The stored text is refreshed from the script when the record is saved.
   expected.stored = expected.javaScript;
@@ -96,36 +117,65 @@
     EXPECT_EQ(StateOf(r.get()), expected);
     EXPECT_EQ(Show(r->GetDataStore()), "='general text';$GROUP_EVENTS$=true;count=-12;list=['a',2];");
     EXPECT_TRUE(r->GetGroupedEvents());
-    for (const auto& [uid, state] : loaded) {
-      SCOPED_TRACE("version " + std::to_string(state.version));
-      InterfacePtr<IZendrelData> item = Record(uid);
-      ASSERT_TRUE(item);
-      EXPECT_EQ(StateOf(item.get()), state);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectItems(loaded));
   }
 
   // Saved and opened once more, nothing changes.
   ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
   EXPECT_EQ(StateOf(Record(changed).get()), expected);
-  for (const auto& [uid, state] : loaded) EXPECT_EQ(StateOf(Record(uid).get()), state);
+  ExpectItems(loaded);
 }
 
-// A changed item of an older layout is saved in the current one.
+// A changed item of every older layout is saved in the current one.
 TEST_F(DocumentRecordTest, ChangedOldRecordIsSavedCurrent) {
-  const UID uid = fDB->NewUID(kPersistItemBoss);
-  InterfacePtr<IZendrelData> r = Record(uid);
-  ASSERT_TRUE(r);
-  const RecordFixture f = BuildFixture(3);
-  InterfacePtr<IPMStream> in(StreamUtil::CreateMemoryStreamRead(f.bytes.Data()));
-  dynamic_cast<ImplBase*>(r.get())->ReadWrite(in.get(), kZendrelDataPersistImpl);
-  r->SetComponentID(W("com.example.new"));
-  RecordState expected = f.full;
-  expected.version = 8;
-  expected.component = "com.example.new";
-  r.reset();
+  std::vector<SavedItem> items;
+  for (int16 v = 1; v < 8; ++v) {
+    ASSERT_NO_FATAL_FAILURE(AddLoadedItem(v, &items));
+    SavedItem& item = items.back();
+    Record(item.uid)->SetComponentID(W("com.example.new"));
+    item.state.version = 8;
+    item.state.component = "com.example.new";
+  }
 
   ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
-  EXPECT_EQ(StateOf(Record(uid).get()), expected);
+  ExpectItems(items);
+}
+
+// A change to any one of the other fields does the same, and an unchanged
+// item beside the changed ones keeps its layout.
+TEST_F(DocumentRecordTest, AnyChangedFieldMovesOldRecordToCurrent) {
+  struct Change {
+    const char* field;
+    void (*make)(IZendrelData*);
+    void (*expect)(RecordState&);
+  };
+  const Change changes[] = {
+      // The stored text is refreshed from the script when the record is saved.
+      {"script", [](IZendrelData* r) { r->SetJavaScript(W("y = 3;")); },
+       [](RecordState& s) { s.javaScript = s.stored = "y = 3;"; }},
+      {"filter", [](IZendrelData* r) { r->SetEventFilter(W("select")); }, [](RecordState& s) { s.filter = "select"; }},
+      {"subject", [](IZendrelData* r) { r->SetSubjectScriptTagExpression(W("box*")); },
+       [](RecordState& s) { s.subject = "box*"; }},
+      {"dialogs", [](IZendrelData* r) { r->SetDisplayErrorDialogs(0); }, [](RecordState& s) { s.display = 0; }},
+      {"debugger", [](IZendrelData* r) { r->SetUseDebugger(0); }, [](RecordState& s) { s.debugger = 0; }},
+      {"store", [](IZendrelData* r) { r->SetDataStoreRecord(ScriptData(int32(7)), W("count")); },
+       [](RecordState& s) { s.store = "$GROUP_EVENTS$=true;count=7;note='hello';"; }},
+      {"menu", [](IZendrelData* r) { r->SetContextMenu(ScriptData(ScriptListData{ScriptData("New")})); },
+       [](RecordState& s) { s.menu = "['New']"; }},
+  };
+  std::vector<SavedItem> items;
+  for (const Change& change : changes) {
+    ASSERT_NO_FATAL_FAILURE(AddLoadedItem(5, &items));
+    SavedItem& item = items.back();
+    item.what = change.field;
+    change.make(Record(item.uid).get());
+    change.expect(item.state);
+    item.state.version = 8;
+  }
+  ASSERT_NO_FATAL_FAILURE(AddLoadedItem(5, &items));
+
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+  ExpectItems(items);
 }
 
 }  // namespace
